Recipients written with a display name, such as `Sales <a>` or `"Sales, North" <a>`, do not work today. The name stays in the recipient text, and a comma inside a quoted name cuts the recipient in two. Mail to such recipients should go to the address in the angle brackets, whether they come from a recipient list or a mailto address; the name itself need not be sent. The desktop mail program's cc and bcc, and the `to` field of a mailto address, should also accept semicolons and ignore spaces around addresses, as other recipient lists do.

`SplitAddresses` cuts its text at every comma and semicolon, trims each part and drops the blank ones. It has no notion of a display name or of quotes. `Sales <a>` therefore comes out as the single entry `Sales <a>`, name included. The SMTP message type accepts only plain local@domain addresses and refuses to compose anything else, so an entry of that form makes the whole message fail, even though the address the user meant is right there between the brackets.

Quoted names fare worse. For the input `"Sales, North" <a>; b`, the present regular expression yields three entries: `"Sales`, then `North" <a>`, then `b`. The first is not an address at all. With the new splitting, the comma inside the quotes is skipped, the semicolon separates, and the result is `a` and `b`. The plain input from the existing comment, `a, b;; c`, still gives `a`, `b` and `c`.

The work falls into two small steps. `BareAddress` takes one recipient and returns the text between the last `<` and a closing `>` at the very end. `SplitAddresses` walks the characters, tracks whether it is inside quotes, and passes each part through `BareAddress`. I prefer a loop to a more elaborate regular expression because the quote rule needs state, and a pattern that expressed it would be harder to read than the loop. Once the pattern is gone, nothing in the function needs `QRegularExpression`, so its include should go as well.

I considered keeping the name and sending it in the message header. That would mean carrying names through `to`, `cc` and `bcc` and changing what the SMTP client accepts, which is far more than this need justifies. Reducing the entry to its address keeps the lists in the form that the SMTP client already takes. The cost is that the recipient does not see the display name, which the task allows.

Malformed text must not get worse than it is now. A quote opens a quoted section only if another quote follows it, so the stray quote in `"a, b` does not swallow the rest of the list: it still gives `"a` and `b`. In `BareAddress`, text without a `<`, without a final `>`, or with nothing between the brackets is returned trimmed but otherwise unchanged. Whatever checks addresses later can then refuse the text the user actually typed, instead of the entry silently disappearing. Backslash escapes inside quoted names are not interpreted; quotes simply toggle, which is enough for ordinary names.

The desktop route needs its own attention, because `SendViaDesktopMail` does not use `SplitAddresses` for `cc` and `bcc`. It splits them at commas alone and trims nothing. A `cc` of `a; b` is handed over as one entry, `a; b`, and `a, b` gives a second entry with a leading space. Calling the shared function there yields `a` and `b` in both cases and brings the name handling along. The two `isEmpty` tests become unnecessary, since an empty string produces an empty list, which is what the fields hold by default.

`ParseMailtoUrl` collects recipients in two places. The loop over `recipients` splits at literal commas before it decodes, so a percent-encoded comma inside a name is already safe, and only the decoded entry has to go through `BareAddress`, which also trims. A `to` field, however, is decoded first and split afterwards, so it has the same quoted-comma problem and needs `SplitAddresses`. As a result, semicolons also separate recipients in that field, and spaces around them are dropped.

A test can pin most of this through the public `to` list. A mailto address whose path decodes to `Sales <a>` should leave `a`, and a `to` field that decodes to `"Sales, North" <a>; b` should leave `a` and `b`. The stray quote and the empty brackets `Sales <>` deserve a case each, the latter staying as written. For the desktop route, a `cc` of `a; b` should reach the mail program as two recipients.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -49,13 +48,37 @@
     });
 }
 
+// The address of one recipient, without its display name: "Name <address>" gives "address". Text
+// in another form, or with nothing between the brackets, is only trimmed.
+QString BareAddress(const QString& recipient) {
+    const QString text = recipient.trimmed();
+    const int open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return address.isEmpty() ? text : address;
+}
+
 QStringList SplitAddresses(const QString& text) {
     QStringList out;
     // Commas and semicolons both separate, and blank parts are dropped: "a, b;; c" gives a, b and
-    // c.
-    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty())
-            out << part.trimmed();
+    // c. Inside a quoted display name they are part of the name.
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            const QChar c = text.at(i);
+            // A quote without a partner opens nothing, so it can't swallow the rest of the list.
+            if (c == QLatin1Char('"'))
+                quoted = !quoted && text.indexOf(c, i + 1) >= 0;
+            if (quoted || (c != QLatin1Char(',') && c != QLatin1Char(';')))
+                continue;
+        }
+        const QString address = BareAddress(text.mid(start, i - start));
+        if (!address.isEmpty())
+            out << address;
+        start = i + 1;
+    }
     return out;
 }
 
@@ -103,7 +126,7 @@
     };
     to.clear();
     for (const QString& r : recipients.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString address = decode(r).trimmed();
+        const QString address = BareAddress(decode(r));
         if (!address.isEmpty())
             to.append(address);
     }
@@ -127,17 +150,15 @@
             }
         }
         if (key == QLatin1String("to") && !value.isEmpty())
-            to.append(value.split(QLatin1Char(','), Qt::SkipEmptyParts));
+            to.append(SplitAddresses(value));
     }
 }
 
 bool QEmail::SendViaDesktopMail() {
     MailFields fields;
     fields.to = to;
-    if (!cc.isEmpty())
-        fields.cc = cc.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (!bcc.isEmpty())
-        fields.bcc = bcc.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    fields.cc = SplitAddresses(cc);
+    fields.bcc = SplitAddresses(bcc);
     fields.subject = subject;
     fields.body = body;
     if (!attachmentPath.isEmpty())
